The parameter transition tests play forward orders only. Backward and shuffled orders use the same event search, fade and change detection, yet no case would notice if one of them went wrong there. The far edge of the event search is not pinned either, nor are cached change answers for positions far apart in the song.

Please cover these orders, including ones that change mode and length mid-run, for the held step, the next event, the fade and the change answers. Also pin the search limit in both directions and distant cached positions. Existing checks must stay.

The gap is in the play orders that these cases use. `forwardTransitionOrder` sets only `length`, so `mode` stays at its default, which is forward. The one case that changes the order mid-run writes a segment by hand, and that segment is `PlaybackMode::forward` as well. Backward, random and fixed random orders are therefore never used.

That matters because the search does not treat all modes alike. `PlaybackOrder` documents bit arithmetic for forward and backward stretches, and undoing the shuffle for the shuffled ones. A mistake in one of those branches would give a wrong held step on the audio thread while all of these cases still pass.

The first question is where the expected values come from. I could write literal step numbers for a backward pattern, but for a shuffle they would be numbers copied from the program's own output, which prove very little. `PlaybackOrder` promises that its fast search gives the same answer as asking `sourceStepForAbsoluteStep` one step at a time. That promise is the better source, so the expected values come from a plain walk over the order.

One walker is enough for the three questions. `walkToEvent` takes a direction and the nearest distance to try, and it stops at `parameterSearchWindowSteps`. The held step is a walk backwards from distance 0, because an event on the current step is held at once. The next event is a walk forwards from distance 1, and the event before a fade is a walk backwards from distance 1.

The orders come from one builder, `ordersOfEveryMode`, which gives each of the four modes twice. One version has 12 steps and never changes. The other turns backward with 8 steps at absolute step 70 and random with 40 steps at 110. The event steps 1, 4 and 6 lie inside the shortest of these patterns, so every stretch plays them and the walk should always find one. The tests still assert that it does, so that a wrong assumption fails openly.

The search limit deserves literal rows, since it is a comparison that can easily be off by one. With a 4-step pattern that becomes 256 steps long at absolute step 1000, the window is 768 steps, and step 232 first plays at 1000. From 232 the event is exactly 768 steps ahead and the answer must be 768. From 231 it is 769 steps ahead and the answer must be 0. The present rows stay far away from this limit, the largest expected distance being 16.

Looking back has its own limit, because the held search also counts the current step. With a 4-step pattern that shrinks to 2 steps at 1000, step 3 plays for the last time at 999 and the window is 96 steps. From 1095 the walk back reaches 999 exactly, so step 3 is still held. From 1096 it falls one step short and the fallback 7 is the answer. To hold these orders, the table has to carry a whole `PlaybackOrder` per row instead of a length, and the four present rows keep their values.

For the fade I use 10 samples per step, like the neighbouring cases, and a guard of 25 samples. If the previous event is one step back, the ramp is cut to 9 samples, and at two steps back it is cut to 19. From three steps on, the full 25 samples fit. The rule is the one the file already states for a target on sample 10: the ramp begins one sample after the previous change. The loop starts at step 60, so that the target and the event before it both lie after the block start.

The fade case also checks that a step whose source is not an event gives no valid transition. For valid ones it compares the source and target steps with the order itself. This would catch a search that finds the right distance but reports the wrong pattern step, which a forward loop with few events can easily hide.

For the change answers, the lane locks steps 1 and 6 to the same 0.9 and leaves step 4 at 0.5. Going from 1 to 6 therefore changes nothing, although both are events, while going from 4 to either of them does. The expected answer compares the lane's values at the steps held just before and at the position. I take those steps from `resolveHeldParameterTarget`, which the walk already checks on the same orders. Two rounds over all positions cover both the computed and the cached answers.

The cache needs one more case. It has 64 entries of 32 steps each, so positions 2048 apart lie as many groups apart as there are entries and probably compete for the same one. With 4 steps before absolute step 1000 and 8 after it, position 5 plays the locked step 1 and changes the value. Position 2053 plays step 5, where the value stays at 0.5. Asking for them in turn must give true, false and true again. The present positions run from -3 to 40, so they cannot show such a mix-up.

At the end of that case the order is replaced by the plain 4-step one and the cache is invalidated. Position 2053 then plays step 1 and must answer true, where it answered false before. This pins that `invalidateChangeCache` really drops an old answer.

Three cases now need a sequence that is set up in the same way, so the assignments move into `activeSequence`. The sequence stores addresses, which means that the helper must take the lanes and references by reference and that the caller must keep them alive. Its comment says so. The existing case asks for the same order, event steps and values through the helper, and its rows are unchanged. The hand-written segment goes through `withChangeAt` in the same way.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. I deliberately avoid stating which pattern step a backward or shuffled order plays at a given position. That belongs to the order's own tests, and a second copy of the formula here would only tie these cases to details they do not need.

@@ -4,7 +4,8 @@
  * samples. The builders below make a play order and a lane of locked values, which the cases pass
  * to free functions or to a sequence object. That object holds pointers to its lanes, references
  * and macro values, and answers from a cache whether a step changes anything. The last cases cover
- * the value comparison and the endpoint value under those answers.
+ * the value comparison and the endpoint value under those answers. Backward, shuffled and mid-run
+ * changed orders are checked against a plain walk that asks the order for one step after another.
  */
 #include "engine/ParameterTransitionSequence.h"
 
@@ -13,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quenova
 {
 namespace
 {
-// Sets the length alone and leaves the other members at their defaults. Cases that need a mid-run
-// change add segments to the result themselves.
+// Sets the length alone and leaves the other members at their defaults: forward, without segments.
+// Cases that need a mid-run change pass the result to withChangeAt.
 PlaybackOrder forwardTransitionOrder (int length)
 {
     PlaybackOrder order;
     order.length = static_cast<std::uint16_t> (length);
     return order;
+}
+
+// Appends a segment that governs the steps from `start` on. Starts must increase from call to call.
+PlaybackOrder withChangeAt (PlaybackOrder order, std::int64_t start, PlaybackMode mode, int length, std::uint64_t seed = 0)
+{
+    order.segments[static_cast<size_t> (order.segmentCount)] = { start, seed, mode, static_cast<std::uint16_t> (length) };
+    ++order.segmentCount;
+    return order;
+}
+
+// Each mode twice: 12 steps throughout, and 12 steps that turn into 8 backward and 40 random ones.
+std::vector<PlaybackOrder> ordersOfEveryMode()
+{
+    std::vector<PlaybackOrder> orders;
+
+    for (const auto mode : { PlaybackMode::forward, PlaybackMode::backward, PlaybackMode::random, PlaybackMode::randomFixed })
+    {
+        auto order = forwardTransitionOrder (12);
+        order.mode = mode;
+        order.seed = 99;
+        orders.push_back (order);
+        orders.push_back (withChangeAt (withChangeAt (order, 70, PlaybackMode::backward, 8), 110, PlaybackMode::random, 40, 7));
+    }
+
+    return orders;
 }
 
 /** One bound parameter at baseline 0.5 with the given locks. */
@@ -48,6 +77,36 @@
 }
 
 constexpr std::array<float, 8> noMacros {};
+
+// How many steps from `from` the first event lies, going up (direction 1) or down (-1) one step at
+// a time, from `nearest` steps away to the end of the search window; -1 when there is none.
+int walkToEvent (std::int64_t from, int direction, int nearest, const StepMask& events, const PlaybackOrder& order)
+{
+    const auto window = parameterSearchWindowSteps (order);
+
+    for (int distance = nearest; distance <= window; ++distance)
+        if (events.test (order.sourceStepForAbsoluteStep (from + direction * distance)))
+            return distance;
+
+    return -1;
+}
+
+// The sequence keeps addresses, so the lanes and references must outlive it. The cache is cleared
+// after everything is set, because its answers are derived from it.
+ParameterTransitionSequence activeSequence (const PlaybackOrder& order, StepMask events,
+                                            const std::vector<ParameterLockPlaybackLane>& lanes,
+                                            const std::vector<RealtimeParameterReference>& references)
+{
+    ParameterTransitionSequence sequence;
+    sequence.order = order;
+    sequence.eventSteps = events;
+    sequence.lanes = &lanes;
+    sequence.references = &references;
+    sequence.macroValues = &noMacros;
+    sequence.invalidateChangeCache();
+    sequence.active = true;
+    return sequence;
+}
 
 TEST (ParameterEventSearch, EmptyEventStepsHoldNothingFindNothingAndAnticipateNothing)
 {
@@ -66,19 +125,47 @@
     // is held at once but does not count as the next one, hence a full 16 from step 21. Negative
     // positions wrap downwards: with length 4, step 1 plays at -7 and -3, so from -6 it is held
     // and comes again in 3.
-    const struct { const char* why; int length; StepMask events; std::int64_t from; int held; int next; } rows[] = {
-        { "step 0 of 16: held since 32, next at 48", 16, test::maskOf ({ 0 }), 37, 0, 11 },
-        { "a step the order never reaches: fallback, none ahead", 32, test::maskOf ({ 40 }), 37, 7, 0 },
-        { "on the event step itself", 16, test::maskOf ({ 5 }), 21, 5, 16 },
-        { "before the origin", 4, test::maskOf ({ 1 }), -6, 1, 3 },
+    // The last four rows stand on either side of the window's edge. Growing to 256 steps gives a
+    // window of 768, and step 232 first plays at 1000. Shrinking from 4 steps to 2 gives a window
+    // of 96, and step 3 last plays at 999.
+    const auto growing = withChangeAt (forwardTransitionOrder (4), 1000, PlaybackMode::forward, 256);
+    const auto shrinking = withChangeAt (forwardTransitionOrder (4), 1000, PlaybackMode::forward, 2);
+    const struct { const char* why; PlaybackOrder order; StepMask events; std::int64_t from; int held; int next; } rows[] = {
+        { "step 0 of 16: held since 32, next at 48", forwardTransitionOrder (16), test::maskOf ({ 0 }), 37, 0, 11 },
+        { "a step the order never reaches: fallback, none ahead", forwardTransitionOrder (32), test::maskOf ({ 40 }), 37, 7, 0 },
+        { "on the event step itself", forwardTransitionOrder (16), test::maskOf ({ 5 }), 21, 5, 16 },
+        { "before the origin", forwardTransitionOrder (4), test::maskOf ({ 1 }), -6, 1, 3 },
+        { "the last step of the window ahead", growing, test::maskOf ({ 232 }), 232, 7, 768 },
+        { "one step beyond the window ahead", growing, test::maskOf ({ 232 }), 231, 7, 0 },
+        { "the last step of the window behind", shrinking, test::maskOf ({ 3 }), 1095, 3, 0 },
+        { "one step beyond the window behind", shrinking, test::maskOf ({ 3 }), 1096, 7, 0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
-        const auto order = forwardTransitionOrder (row.length);
+        const auto& order = row.order;
         EXPECT_EQ (resolveHeldParameterTarget (row.from, row.events, order, 7), row.held);
         EXPECT_EQ (stepsToNextParameterEvent (row.from, row.events, order), row.next);
+    }
+}
+
+TEST (ParameterEventSearch, EveryModeAnswersLikeAStepByStepWalk)
+{
+    const auto events = test::maskOf ({ 1, 4, 6 });
+
+    for (const auto& order : ordersOfEveryMode())
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (order.mode) << ", segments " << order.segmentCount);
+
+        for (std::int64_t step = -30; step < 150; ++step)
+        {
+            const auto back = walkToEvent (step, -1, 0, events, order);
+            ASSERT_GE (back, 0) << "step " << step;
+            // No order here plays step 200, so a fallback taken by mistake shows.
+            EXPECT_EQ (resolveHeldParameterTarget (step, events, order, 200), order.sourceStepForAbsoluteStep (step - back)) << "step " << step;
+            EXPECT_EQ (stepsToNextParameterEvent (step, events, order), walkToEvent (step, 1, 1, events, order)) << "step " << step;
+        }
     }
 }
 
@@ -117,10 +204,8 @@
 {
     // Length 4 until absolute step 1000, then 256: step 232 first plays at 1000, and no step of
     // the 4-step pattern before it is an event.
-    auto order = forwardTransitionOrder (4);
     // 1000 = 3 * 256 + 232, which is why the longer pattern lands on step 232 there.
-    order.segments[0] = { 1000, 0, PlaybackMode::forward, 256 };
-    order.segmentCount = 1;
+    const auto order = withChangeAt (forwardTransitionOrder (4), 1000, PlaybackMode::forward, 256);
     const auto events = test::maskOf ({ 232 });
 
     // The carried event is at 1000, the very step being faded to, so the carried step 7 already
@@ -146,22 +231,43 @@
         << "a step whose source is not an event changes nothing";
 }
 
+TEST (AnticipatedParameterTransition, EveryModeFadesFromTheEventBeforeAndStartsAfterIt)
+{
+    const auto events = test::maskOf ({ 1, 4, 6 });
+
+    for (const auto& order : ordersOfEveryMode())
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (order.mode) << ", segments " << order.segmentCount);
+
+        for (std::int64_t step = 60; step < 150; ++step)
+        {
+            // 10 samples per step: the guard of 25 is cut to 9 or 19 when the event before is one
+            // or two steps back, and fits from three steps on.
+            const auto t = makeAnticipatedParameterTransition (0.0, 40.0, 0.25, step, events, order, {}, 25);
+            const auto source = order.sourceStepForAbsoluteStep (step);
+            ASSERT_EQ (t.valid, events.test (source)) << "step " << step;
+
+            if (! t.valid)
+                continue;
+
+            const auto distance = walkToEvent (step, -1, 1, events, order);
+            ASSERT_GE (distance, 1) << "step " << step;
+            EXPECT_EQ (t.toStep, source) << "step " << step;
+            EXPECT_EQ (t.fromStep, order.sourceStepForAbsoluteStep (step - distance)) << "step " << step;
+            EXPECT_EQ (t.targetSample, step * 10);
+            EXPECT_EQ (t.rampSamples, std::min (25, distance * 10 - 1)) << "step " << step;
+            EXPECT_EQ (t.rampStartSample, t.targetSample - t.rampSamples) << "step " << step;
+        }
+    }
+}
+
 //==============================================================================
 TEST (ParameterTransitionSequence, OnlyStepsWhoseValuesDifferFromTheHeldStepAreTransitions)
 {
     const std::vector<ParameterLockPlaybackLane> lanes { laneWithLocks ({ { 1, 0.9f } }) };
     const std::vector<RealtimeParameterReference> references (1);
 
-    ParameterTransitionSequence sequence;
-    sequence.order = forwardTransitionOrder (4);
-    sequence.eventSteps = test::maskOf ({ 0, 1, 2, 3 });
-    // The sequence keeps addresses, so the lanes, references and macro values must outlive it. The
-    // cache is cleared after they are set, because its answers are derived from them.
-    sequence.lanes = &lanes;
-    sequence.references = &references;
-    sequence.macroValues = &noMacros;
-    sequence.invalidateChangeCache();
-    sequence.active = true;
+    auto sequence = activeSequence (forwardTransitionOrder (4), test::maskOf ({ 0, 1, 2, 3 }), lanes, references);
 
     // Step 1 goes from 0.5 to 0.9 and step 2 back again, so both change; steps 3 and 0 repeat 0.5
     // and do not, although they are event steps. Other positions wrap by 4: 5 and -3 play step 1,
@@ -178,6 +284,53 @@
     // answer.
     sequence.active = false;
     EXPECT_FALSE (sequence.transitionChanges (1)) << "an inactive sequence has no transitions";
+}
+
+TEST (ParameterTransitionSequence, EveryModeChangesExactlyWhereTheHeldValueDoes)
+{
+    // Steps 1 and 6 share a value, so going from one to the other is an event without a change.
+    const std::vector<ParameterLockPlaybackLane> lanes { laneWithLocks ({ { 1, 0.9f }, { 6, 0.9f } }) };
+    const std::vector<RealtimeParameterReference> references (1);
+    const auto events = test::maskOf ({ 1, 4, 6 });
+
+    for (const auto& order : ordersOfEveryMode())
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (order.mode) << ", segments " << order.segmentCount);
+        auto sequence = activeSequence (order, events, lanes, references);
+
+        for (int pass = 0; pass < 2; ++pass)   // the second pass answers from the cache
+            for (std::int64_t step = -40; step < 150; ++step)
+            {
+                const auto before = resolveHeldParameterTarget (step - 1, events, order, -1);
+                const auto after = resolveHeldParameterTarget (step, events, order, -1);
+                ASSERT_TRUE (before >= 0 && after >= 0) << "step " << step;
+                const auto& values = lanes[0].values;
+                const bool changes = values[static_cast<size_t> (before)] != values[static_cast<size_t> (after)];
+                EXPECT_EQ (sequence.transitionChanges (step), changes) << "step " << step << ", pass " << pass;
+            }
+    }
+}
+
+TEST (ParameterTransitionSequence, DistantPositionsDoNotShareCachedAnswers)
+{
+    const std::vector<ParameterLockPlaybackLane> lanes { laneWithLocks ({ { 1, 0.9f } }) };
+    const std::vector<RealtimeParameterReference> references (1);
+    const auto order = withChangeAt (forwardTransitionOrder (4), 1000, PlaybackMode::forward, 8);
+    auto sequence = activeSequence (order, test::maskOfRange (0, 8), lanes, references);
+
+    // Positions 2048 apart lie 64 groups of 32 steps apart, as many as the cache has entries.
+    // Position 5 plays the locked step 1 of 4, but 2053 plays the unlocked step 5 of 8.
+    const struct { std::int64_t step; bool changes; } rows[] = {
+        { 5, true }, { 2053, false }, { 5, true }, { 2054, false }, { 6, true }, { 2049, true }, { 3, false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (sequence.transitionChanges (row.step), row.changes) << "step " << row.step;
+
+    // With 4 steps throughout, 2053 plays step 1; the old answer must not survive the clearing.
+    sequence.order = forwardTransitionOrder (4);
+    sequence.invalidateChangeCache();
+    EXPECT_TRUE (sequence.transitionChanges (2053));
 }
 
 TEST (ParameterTransitionSequence, LanesAndReferencesThatDisagreeNeverDiffer)
